The A/B test cases do not cover tests that declare no default variant, although `ABTestManager` offers an `InitABTest` overload for that. The variants that the fixture hands to `InitABTest` also all weigh the same, so nothing shows what a weight changes. Cover tests declared without a default for stored, remote, existing-player and drawn outcomes. Also show that a weight of 0 keeps a variant out of the draw but does not override a stored, remote or default choice, and that weights summing to zero assign nothing. Game designers rely on weights to retire a variant without moving its players.

The fixture builds its variants in `Variants()`, which gives "Colors", "Textures" and "1" a fixed weight of 1.0f each. That suits cases where the weight is irrelevant, but it means that any test going through `InitABTest` with these variants sees a uniform draw. If the manager ignored weights altogether when drawing, the outcome of those tests would look the same.

The second gap is the missing default. `OrderCase::defaultVariant` is a plain `int`, and the table's loop always passes it to the four-argument `InitABTest`. The manager also declares a three-argument overload that takes no default at all. A test declared that way should go from the remote config straight to the weighted draw, yet the table has no way to say so, and neither does the draw test, which loops over -1 and 3.

These two gaps belong together. Without a default, the draw is what settles a new player's variant when no remote config does, and the draw is where weights matter. Covering the overload without controlling weights would only show that some variant came out, and covering weights without the overload would leave one of the two ways into the draw unproved.

I give `Variants` an optional list of weights, with three times 1.0f as its default argument, so calls that pass nothing keep their present variants. The weight for each variant comes from `weights.at(variants.size())`, evaluated before the push, so the first name takes the first weight and so on. A list that is too short throws from `at` and fails the test, instead of silently reading past the end.

For the default I make `OrderCase::defaultVariant` a `std::optional<int>`. An empty value means that the test is declared without a default, and a small fixture helper, `InitBG`, picks the overload accordingly. The obvious alternative is to write -1 for "no default", but -1 goes through the four-argument call, which the draw test already exercises as an invalid default. Mapping the empty case to -1 would leave the other overload uncalled while the table appeared to cover it.

The existing rows need no change in meaning. Their integers convert to a filled optional, and the new `weights` field comes last with a default member initializer, so a row that ends with its logged line still gets equal weights. That keeps the diffuse cost of the option low: only rows that are about weights mention them.

The table is also the right home for most of the new cases, because its job is to show which source is asked first. A stored 1 with weights 1, 0 and 0 must still give "Textures", and so must a remote "Textures" with the same weights. A default of 1 must win even when all three weights are 0. Together these rows say that a weight speaks only in the draw, which is what lets a variant be retired for new players without taking it from anyone.

Drawn outcomes are normally random, so a table row can only name one if the draw has a single possible result. With weights 1, 0 and 0 the running sums are 1, 1 and 1, and the first sum to reach any draw between 0 and 1 belongs to index 0. I put the only positive weight first on purpose. With weights 0, 1 and 0, a draw of exactly 0 would already be reached by the first sum, so such a row could fail on a rare draw.

Take a new player with no remote value, no default and those weights 1, 0 and 0. The present table cannot express this, and the nearest form, a default of -1 with `Variants()`, may draw index 0, 1 or 2. Under the new lines the row expects variant 0, a stored 0, the "Colors" event and one line containing "for new player". I check only that fragment of the line, because it is the part the draw test already relies on.

The draw test gains the missing default as a third value next to -1 and 3, and both of its `InitABTest` calls go through the helper. That matters for the second call as well: after the relaunch, the three-argument overload has to find the stored index rather than draw again. A trace naming the default makes a failure in one of the three rounds easy to place.

Weights that sum to nothing deserve their own test. The manager's header promises -1 and a logged error from `GetRandomVariant` in that situation, and the neighbouring test pins -1 only for an empty list. I run three weights of 0 through both ways into the draw and expect an error, no callback, no stored key and no event. I accept any error text there, since the header promises an error but not its wording, and the message for zero weights probably need not match the one for an empty list.

Two more tests cover a retired variant in use. With weights 1, 0 and 2, repeated calls to `GetRandomVariant` may return 0 or 2 but not 1. I cannot pin a sequence because the generator is reseeded from the clock, so the check is on which results are allowed. The other test draws "Colors" while it alone has a weight, relaunches with that weight set to 0, and expects "Colors" again together with its event for the new launch.

Finally, the boundaries of `VariantAt` need a case with zero weights, because random draws will hardly ever land on one exactly. For weights 1, 0, 2 and 0 the running sums are 1, 1, 3 and 3. A draw of 1.0 gives index 0, 1.001 gives index 2, 3.0 still gives index 2, and 3.001 gives -1. Neither index 1 nor index 3 can be reached, since an earlier variant always reaches the same sum first.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on a game header to bring it in. Nothing in the manager has to change, as these expectations follow from its documented order and from the running-sum rule that the draw cases already check. If a row did fail, I would look first at whether the three-argument overload really treats the test as having no default.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,14 +63,26 @@
     Launch();
   }
 
-  // Three variants; each one's callback notes its name.
-  std::vector<ABTestVariant> Variants() {
+  // Three variants; each one's callback notes its name. The weights, one for each variant, are equal
+  // unless a case is about them.
+  std::vector<ABTestVariant> Variants(const std::vector<float>& weights = {1.0f, 1.0f, 1.0f}) {
     std::vector<ABTestVariant> variants;
     // The third variant is named "1" on purpose: a remote value of "1" could mean the name at
     // index 2 or the index 1, and the cases below settle which one wins.
     for (const char* name : {"Colors", "Textures", "1"})
-      variants.push_back({name, 1.0f, [this, name] { selected.push_back(name); }});
+      variants.push_back({name, weights.at(variants.size()), [this, name] { selected.push_back(name); }});
     return variants;
+  }
+
+  // Runs the "BG" test. Without a default it goes through the overload that takes none, which is a
+  // different call from passing -1.
+  void InitBG(const std::function<void()>& onExistingPlayer, std::optional<int> defaultVariant,
+              const std::vector<ABTestVariant>& variants) {
+    if (defaultVariant) {
+      manager->InitABTest("BG", onExistingPlayer, *defaultVariant, variants);
+    } else {
+      manager->InitABTest("BG", onExistingPlayer, variants);
+    }
   }
 
   testing::RecordingAnalyticsSdk sdk;
@@ -84,13 +97,16 @@
   std::optional<int> stored;  // "AB_BG" before the test runs
   bool newPlayer;
   std::optional<std::string> remote;  // the remote "AB_BG", once the remote configs are ready
-  int defaultVariant;
+  // Empty: the test is declared without a default.
+  std::optional<int> defaultVariant;
   // What follows: the variant (−1: none), the stored value after, the line logged.
   int variant;
   // Empty means that the key must not exist afterwards, which is different from holding 0.
   std::optional<int> storedAfter;
   // Compared only when a variant is expected; a player without one leaves it empty.
   std::string logged;
+  // The variants' weights. They come last so that only the rows about weights name them.
+  std::vector<float> weights = {1.0f, 1.0f, 1.0f};
 };
 
 // Each row gives several sources an answer at once, so that a pass shows which source is asked
@@ -117,6 +133,20 @@
        "ABTestManager picked BG variant #0: Colors as default because no remote config found"},
       {"no remote: the default", std::nullopt, true, std::nullopt, 2, 2, 2,
        "ABTestManager picked BG variant #2: 1 as default because no remote config found"},
+      // A weight counts in the draw alone: a variant of weight 0 is still kept, forced or the default.
+      {"stored, weight now 0, no default: kept", 1, false, std::nullopt, std::nullopt, 1, 1,
+       "ABTestManager picked BG variant #1: Textures for existing player", {1.0f, 0.0f, 0.0f}},
+      {"remote by name, weight 0, no default", std::nullopt, true, "Textures", std::nullopt, 1, 1,
+       "ABTestManager picked BG variant #1: Textures from Remote Config", {1.0f, 0.0f, 0.0f}},
+      {"no remote, every weight 0: the default", std::nullopt, true, std::nullopt, 1, 1, 1,
+       "ABTestManager picked BG variant #1: Textures as default because no remote config found", {0.0f, 0.0f, 0.0f}},
+      {"existing player, nothing stored, no default: no variant", std::nullopt, false, std::nullopt, std::nullopt, -1,
+       std::nullopt, ""},
+      // Only the first variant has a weight here, so the draw has one possible outcome.
+      {"no remote, no default: drawn", std::nullopt, true, std::nullopt, std::nullopt, 0, 0,
+       "for new player", {1.0f, 0.0f, 0.0f}},
+      {"remote neither name nor index, no default: drawn", std::nullopt, true, "Stripes", std::nullopt, 0, 0,
+       "for new player", {1.0f, 0.0f, 0.0f}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +167,7 @@
       remote->SetInitialized();
     }
     int existing = 0;
-    manager->InitABTest("BG", [&existing] { ++existing; }, c.defaultVariant, Variants());
+    InitBG([&existing] { ++existing; }, c.defaultVariant, Variants(c.weights));
 
     const char* names[] = {"Colors", "Textures", "1"};
     if (c.variant >= 0) {
@@ -159,16 +189,17 @@
   }
 }
 
-// With three variants the valid defaults are 0 to 2, so -1 and 3 lie just outside on either side.
-// The draw is random, so the test checks that some variant was drawn and that it lasts, not which
-// one.
+// With three variants the valid defaults are 0 to 2, so -1 and 3 lie just outside on either side;
+// the empty one declares the test without a default. The draw is random, so the test checks that
+// some variant was drawn and that it lasts, not which one.
 TEST_F(ABTestManagerTest, WithoutRemoteConfigOrValidDefaultANewPlayerGetsADrawnVariantForGood) {
-  for (const int defaultVariant : {-1, 3}) {
+  for (const std::optional<int>& defaultVariant : std::vector<std::optional<int>>{-1, 3, std::nullopt}) {
+    SCOPED_TRACE(defaultVariant ? "default " + std::to_string(*defaultVariant) : "no default");
     const engine::LogCapture caseLog;
     engine::Runtime::Reset();
     selected.clear();
     Launch();
-    manager->InitABTest("BG", nullptr, defaultVariant, Variants());
+    InitBG(nullptr, defaultVariant, Variants());
     ASSERT_EQ(selected.size(), 1u);
     // The fallback of -1 makes a missing key fail the next check instead of passing as variant 0.
     const int drawn = StoredSettings::GetInt("AB_BG", -1);
@@ -178,7 +209,7 @@
     Relaunch();
     // The second call would draw again if the stored index were not used; equal names in selected
     // show that it was.
-    manager->InitABTest("BG", nullptr, defaultVariant, Variants());
+    InitBG(nullptr, defaultVariant, Variants());
     EXPECT_EQ(selected.size(), 2u);
     EXPECT_EQ(selected[0], selected[1]);
     EXPECT_EQ(sdk.calls.back(), "design AB_BG:" + selected[0] + " 0");
@@ -216,6 +247,45 @@
   EXPECT_FALSE(StoredSettings::HasKey("AB_BG"));
   EXPECT_TRUE(sdk.calls.empty());
   EXPECT_EQ(ABTestManager::GetRandomVariant({}), -1);
+}
+
+// Variants that all weigh 0 leave nothing to draw, whether the default is invalid or not given.
+TEST_F(ABTestManagerTest, WeightsThatSumToNothingAssignNothing) {
+  for (const std::optional<int>& defaultVariant : std::vector<std::optional<int>>{-1, std::nullopt}) {
+    SCOPED_TRACE(defaultVariant ? "invalid default" : "no default");
+    engine::Runtime::Reset();
+    Launch();
+    const engine::LogCapture caseLog;
+    InitBG([this] { ++existingPlayerCalls; }, defaultVariant, Variants({0.0f, 0.0f, 0.0f}));
+    // Any error will do: the empty text is part of every message.
+    EXPECT_TRUE(caseLog.Contains(engine::log::Level::Error, ""));
+    EXPECT_TRUE(selected.empty());
+    EXPECT_FALSE(StoredSettings::HasKey("AB_BG"));
+    EXPECT_TRUE(sdk.calls.empty());
+  }
+  EXPECT_EQ(ABTestManager::GetRandomVariant(Variants({0.0f, 0.0f, 0.0f})), -1);
+}
+
+// Every call reseeds the generator from the clock, so the test cannot expect a sequence, only that
+// each result is one of the two variants with a weight.
+TEST_F(ABTestManagerTest, AVariantOfWeightZeroIsNotDrawn) {
+  const std::vector<ABTestVariant> variants = Variants({1.0f, 0.0f, 2.0f});
+  for (int i = 0; i < 200; ++i) {
+    const int drawn = ABTestManager::GetRandomVariant(variants);
+    EXPECT_TRUE(drawn == 0 || drawn == 2) << drawn;
+  }
+}
+
+// Setting a weight to 0 retires the variant for new players; those who have it keep it.
+TEST_F(ABTestManagerTest, ADrawnVariantStaysWhenItsWeightLaterDropsToZero) {
+  Launch();
+  InitBG(nullptr, std::nullopt, Variants({1.0f, 0.0f, 0.0f}));
+  Relaunch();
+  InitBG(nullptr, std::nullopt, Variants({0.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(selected, (std::vector<std::string>{"Colors", "Colors"}));
+  EXPECT_EQ(StoredSettings::GetInt("AB_BG", -1), 0);
+  ASSERT_FALSE(sdk.calls.empty());
+  EXPECT_EQ(sdk.calls.back(), "design AB_BG:Colors 0");
 }
 
 // The limit counts the "AB_" prefix: "NineChars" makes 3 + 9 = 12 and just fits, while
@@ -268,5 +338,16 @@
   EXPECT_EQ(ABTestManager::VariantAt({}, 0.0f), -1);
 }
 
+// The weights 1, 0, 2 and 0 give running sums of 1, 1, 3 and 3. A variant of weight 0 repeats the
+// sum before it, so the variant before it has already taken every draw up to that sum.
+TEST(ABTestDrawTest, PassesOverAVariantOfWeightZeroAtItsBoundaries) {
+  const std::vector<ABTestVariant> variants = {
+      {"a", 1.0f, nullptr}, {"b", 0.0f, nullptr}, {"c", 2.0f, nullptr}, {"d", 0.0f, nullptr}};
+  const std::vector<std::pair<float, int>> cases = {
+      {0.0f, 0}, {1.0f, 0}, {1.001f, 2}, {3.0f, 2}, {3.001f, -1},
+  };
+  for (const auto& [draw, index] : cases) EXPECT_EQ(ABTestManager::VariantAt(variants, draw), index) << draw;
+}
+
 }  // namespace
 }  // namespace game
